The tests that release two builds at once are fragile. When the overlap they expect does not come about, or the release on the second thread throws an unexpected error, the whole test process ends. The remaining tests then do not run, and the cause is lost. Such a case should end as an ordinary failed test that names the error. There should also be a check that two different builds released from two computers both stay in the feed when the older build's feed write is held until the newer one is published.

Three tests here start a release on a `std::thread` and make a second release in the test body. They want a fixed order of events, and the opening comment promises that a broken order ends as a failed check. For two of the three, the code does not keep that promise, and none of them survives an unexpected error.

The clearest case is `ASSERT_TRUE(holding)` in the test of two runs of one build. On failure, that macro returns from the test body at once, while `firstRun` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failed assertion ends the whole process. `ASSERT_TRUE(firstWriting)` in the other test of one build has the same shape. The slow-copy test avoids this by using `EXPECT_TRUE(slowCopySent)`, and its comment gives exactly this reason.

That choice covers only one of the ways out, though. In all three tests the body makes its own release between the start of the thread and the join. If that release throws, the stack unwinds past the thread object and the process terminates, whichever macro stands above it. The slow-copy test calls `upload` with no handler, and `releaseOfBuild45` catches only `AppcastStorageError`.

The third way is an exception inside the thread itself. The comment in `releaseOfBuild45` already admits that another exception type would end the process on a `std::thread`. This is awkward because it is the moment when the message matters most: somebody has broken the uploader, and the error text that would explain it does not reach a test result.

Take a concrete input for the two-run test: the first release throws a `std::runtime_error` before it sends its package. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the exception is stored, `holding` stays false, the loop gives up after its 6000 steps of 10 ms, and `ASSERT_TRUE(holding)` fails. The early return then reports the stored error as a second failure, and the next test can start.

I considered `std::jthread`, which joins in its destructor. It would deal with the early return, but an exception that leaves its function still terminates the process, so it solves only half of the problem. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` has the same limit, and it would let the two tests of one build go on without the overlap they are about.

`std::async` with `std::launch::async` fits better, because it keeps the exception in the future and rethrows it from `get()`. In the test body GoogleTest turns that into a failure of this one test. A bare future would also block in its destructor, so nothing would be left running. It would, however, drop the stored error silently when nobody calls `get()`, and that is precisely the early-return case.

So I wrap the future in a small class template, `OverlappingRun`. Its `result()` hands over the value or the exception. Its destructor acts only while the future is still valid, which means that the test is leaving before it asked for the result. There it calls `get()` itself and turns an exception into `ADD_FAILURE`. It has to catch everything, since an exception that escaped from a destructor would terminate the process again.

Waiting in the destructor raises one more question. The first run may be sitting in a proxy callback that polls a flag which is set only if the test body goes on to its own release. If the body leaves early, the wait would last until that polling loop gives up. The class therefore takes an optional pointer to that flag and sets it before it waits. In the two-run test the flag is `letGo`, and in the test with two proxies it is `secondStored`, which the first run's feed write waits for.

On the normal path the destructor must not touch the flag, and it does not: after `result()` the future is no longer valid. This matters in the test with two proxies, because `EXPECT_TRUE(secondStored)` follows the wait for the first run and must see only what the proxy recorded. The flags and everything else the release refers to are declared before the run object, so they outlive it.

The results become simpler as well. `first` and `firstReleased` are written from the thread and read after the join today, and `firstDone` is set on the thread although the test's own waiting relies on `holding` and `letGo`. With a result type on the run, both booleans become constants taken from `result()`, and `firstDone` has no purpose left. The existing checks on who published the build keep their meaning.

With a safe way to run a second release, I also want the overlap of two different builds at the feed write itself. The slow-copy test starts build 12 only once build 9 is already at its copy, so its feed writes do not collide. In the new case build 45 is stopped just before its first feed write, build 46 is released completely through the server's own address, and then build 45 goes on. The feed that build 45 prepared holds no trace of build 46.

If that prepared feed were stored as it is, the feed would list only build 45, and build 46 would be lost. The storage interface promises a write conditional on the feed that was read, and a fresh merge when another writer came first, so the expected list is 45 and 46. I leave the order of the items open. Both versioned packages must hold their own bytes, and the fixed name must serve "build 46", because the older build may not take the link when it finishes last.

The case runs for each peer, since the outcome depends on how a server treats a conditional write. Only the first feed write is held, through `exchange`, so the repeated write passes at once. I keep `ASSERT_TRUE(writing)` there, because without the overlap the rest would prove nothing, and that assertion is now safe to fail. The comments that explain the old thread handling also need new wording, including the one in `releaseOfBuild45` and the opening description.

@@ -6,7 +6,8 @@
  * bucket, and read the results back from there. The tests of overlap and lost answers put
  * forwarding proxies in front of a server, whose callbacks hold requests or change answers. Atomic
  * flags set in those callbacks fix the order of events, and the polling loops have an upper bound
- * so that a broken order ends as a failed check.
+ * so that a broken order ends as a failed check. A release that overlaps the test's own is waited
+ * for however the test ends, and an error it throws fails that test and not the whole process.
  */
 #include "TarvoCore/Services/ReleaseUploader/AppcastReleaseUploader.hpp"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +65,40 @@
         text << in.rdbuf();
         return text.str();
     }
+};
+
+/// A release on a thread of its own, beside the one that the test makes itself. The thread is
+/// waited for however the test ends, also by a failed ASSERT or an exception.
+template <class Result> class OverlappingRun {
+public:
+    /// `letGo` is the flag that a held request of this run waits for, where there is one.
+    explicit OverlappingRun(std::function<Result()> release, std::atomic<bool>* letGo = nullptr)
+        : letGo_(letGo), result_(std::async(std::launch::async, std::move(release))) {}
+    OverlappingRun(const OverlappingRun&) = delete;
+    OverlappingRun& operator=(const OverlappingRun&) = delete;
+    ~OverlappingRun() {
+        // Still valid only when the test ends before it asked for the result. The run is then let
+        // go at once, and its error is told, since it may be why the test ends early.
+        if (!result_.valid())
+            return;
+        if (letGo_)
+            *letGo_ = true;
+        try {
+            (void)result_.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the overlapping release failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the overlapping release failed";
+        }
+    }
+
+    /// Waits for the release to end. What it threw is thrown again here, in the test's own thread,
+    /// where GoogleTest reports it. To be called once.
+    Result result() { return result_.get(); }
+
+private:
+    std::atomic<bool>* letGo_;
+    std::future<Result> result_;
 };
 
 /// Releases `package` as build 45 (1.2.3) of the demo app through `configuration`'s endpoint:
@@ -79,7 +116,8 @@
         return true;
     } catch (const AppcastStorageError& error) {
         // Another storage error still returns false but fails the test here. An exception of
-        // another type leaves the function, and on a std::thread that would end the whole process.
+        // another type leaves the function: it ends the test that called it, and from an
+        // OverlappingRun it comes out of result().
         EXPECT_THAT(error.what(), HasSubstr("by another release of build 45 while this one ran"));
         return false;
     }
@@ -231,7 +269,7 @@
         const auto nine = f.dir.write("nine/Demo.zip", "build 9");
         const auto twelve = f.dir.write("twelve/Demo.zip", "build 12");
 
-        std::thread first([&] {
+        OverlappingRun<void> first([&] {
             AppcastReleaseUploader(f.app, older, f.configuration.publicBaseURL, true)
                 .upload(nine, f.bundle(9, "0.9"), "c2ln", {});
         });
@@ -239,14 +277,13 @@
         // the check below and does not hang the test.
         for (int i = 0; i < 1000 && !slowCopySent; ++i)
             std::this_thread::sleep_for(10ms);
-        // This does not return on failure, so the join below is still reached. Destroying a thread
-        // that has not been joined would terminate the process.
+        // This does not return on failure, so what the two runs leave behind is judged as well.
         EXPECT_TRUE(slowCopySent);
         AppcastReleaseUploader(f.app, newer, f.configuration.publicBaseURL, true)
             .upload(twelve, f.bundle(12, "0.12"), "c2ln", {});
-        // The fixed name can be judged only after the join, when the slow copy has ended too.
+        // The fixed name can be judged only after build 9's run, when the slow copy has ended too.
         // Before that, "build 12" could still be written over by build 9.
-        first.join();
+        first.result();
         EXPECT_EQ(f.items().size(), 2u);
         EXPECT_EQ(f.object("releases/Demo.zip"), "build 12");
     }
@@ -682,19 +719,14 @@
     const auto run = [&](const std::string& folder, const std::string& bytes, const std::string& signature) {
         return releaseOfBuild45(app, configuration, dir.write(folder + "/Demo.zip", bytes), signature);
     };
-    std::atomic<bool> firstDone = false;
-    // A plain bool is enough, because it is written by the thread and read only after the join.
-    bool first = false;
-    std::thread firstRun([&] {
-        first = run("one", "the first run's package", "Zmlyc3Q=");
-        firstDone = true;
-    });
+    OverlappingRun<bool> firstRun([&] { return run("one", "the first run's package", "Zmlyc3Q="); },
+                                  &letGo);
     for (int i = 0; i < 6000 && !holding; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(holding);
     const bool second = run("two", "the second's", "c2Vjb25k");
     letGo = true;
-    firstRun.join();
+    const bool first = firstRun.result();
     // Either run may win. What is ruled out is that both report a release, or that neither does.
     EXPECT_NE(first, second) << "exactly one run publishes the build";
 
@@ -772,12 +804,14 @@
         viaProxy.endpoint = Url::parse(proxy.baseUrl());
         return releaseOfBuild45(app, viaProxy, dir.write(folder + "/Demo.zip", bytes), signature);
     };
-    bool firstReleased = false;
-    std::thread firstRun([&] { firstReleased = run(first, "one", "the first run's package", "Zmlyc3Q="); });
+    // The first run's feed write waits for secondStored, so that is the flag that frees it when the
+    // test ends early.
+    OverlappingRun<bool> firstRun(
+        [&] { return run(first, "one", "the first run's package", "Zmlyc3Q="); }, &secondStored);
     waitFor(firstWriting);
     ASSERT_TRUE(firstWriting);
     const bool secondReleased = run(second, "two", "the second's", "c2Vjb25k");
-    firstRun.join();
+    const bool firstReleased = firstRun.result();
     EXPECT_TRUE(secondStored);
     // The first run's feed write went through, so that alone cannot count as success. It also has
     // to notice that the stored package is no longer its own.
@@ -795,6 +829,55 @@
     EXPECT_EQ(items[0].edSignature, "c2Vjb25k");
     // The copy under the fixed name must agree with the feed too, not only the versioned package.
     EXPECT_EQ(server.object("releases/Demo.zip"), "the second's");
+}
+
+TEST_P(AppcastReleaseUploaderOnEachPeer, TwoBuildsWhoseFeedWritesOverlapAreBothListed) {
+    using namespace std::chrono_literals;
+    // Build 45 is about to write the feed when build 46 is released from another computer (another
+    // address of the server: no shared lock). The feed that build 45 made by then lacks build 46,
+    // so storing it as it is would lose that release.
+    S3Server server(GetParam());
+    std::atomic<bool> writing = false, newerDone = false;
+    ForwardingProxy proxy(server.endpoint());
+    // Holds only the first feed write, so the one made after merging again passes at once.
+    proxy.setDelay([&](const RecordedRequest& request) {
+        if (request.method == "PUT" && request.path.ends_with("/releases/appcast.xml") &&
+            !writing.exchange(true))
+            for (int i = 0; i < 6000 && !newerDone; ++i)
+                std::this_thread::sleep_for(10ms);
+        return 0ms;
+    });
+    const S3Configuration direct = demoConfiguration(server.endpoint());
+    S3Configuration viaProxy = direct;
+    viaProxy.endpoint = Url::parse(proxy.baseUrl());
+    const App app = demoApp(direct);
+    TempDir dir;
+    const auto older = dir.write("older/Demo.zip", "build 45");
+    const auto newer = dir.write("newer/Demo.zip", "build 46");
+    const auto release = [&](const S3Configuration& configuration, const std::filesystem::path& package,
+                             std::int64_t build, const std::string& versionString) {
+        AppcastReleaseUploader(app, std::make_shared<S3AppcastStorage>(configuration, demoCredentials()),
+                               configuration.publicBaseURL, true)
+            .upload(package, demoBundle(package.parent_path(), build, versionString), "c2ln", {});
+    };
+    OverlappingRun<void> olderRun([&] { release(viaProxy, older, 45, "1.2.3"); }, &newerDone);
+    for (int i = 0; i < 6000 && !writing; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(writing);
+    release(direct, newer, 46, "1.3");
+    newerDone = true;
+    olderRun.result();
+
+    const std::vector<AppcastItem> items = AppcastEditor("Demo", direct.publicBaseURL, false)
+                                               .parseItems(server.object("releases/appcast.xml").value_or(""));
+    std::vector<std::int64_t> builds;
+    for (const AppcastItem& item : items)
+        builds.push_back(item.version);
+    EXPECT_THAT(builds, testing::UnorderedElementsAre(45, 46));
+    EXPECT_EQ(server.object("releases/Demo-1.2.3-45.zip"), "build 45");
+    EXPECT_EQ(server.object("releases/Demo-1.3-46.zip"), "build 46");
+    // Build 45 finishes last but is the lower one, so the link stays on build 46.
+    EXPECT_EQ(server.object("releases/Demo.zip"), "build 46");
 }
 
 TEST(AppcastReleaseUploader, WhatALaterStepWouldRefuseIsRefusedBeforeAnythingIsStored) {
